The canvas tests check lines with infinite or NaN coordinates only where both x and y change, and each such line is drawn alone on a fresh canvas. Nothing checks an infinite or NaN end on a line along an axis, or a curve where one sample in the middle is not finite, as happens at a pole. A bad sample could therefore wipe out the rest of a curve unnoticed. We want these cases covered: such lines leave no ink, a broken sample costs only the gap around it, and the canvas still draws an ordinary line afterwards.

The rows of wildCoordinatesAreSafe contain two non-finite cases. "infinite end" goes from (0, 0) to (inf, 1500), and "not a number" goes from (nan, 0) to (1500, 1500). In both of them x and y differ between the ends, so both count as sloped lines. The canvas has two line writers: CrispLineWriter for lines along an axis and SmoothLineWriter for the others. Each one promises separately that a line with a non-finite end draws nothing, so the promise for axis lines has no non-finite row of its own here.

The second weakness is that each row draws one line and then measures the ink. A canvas that draws nothing for a NaN line and then refuses to draw anything else would pass today. That matters because GraphCanvas gathers consecutive lines into a run and remembers where the last line ended. A non-finite end stored there is exactly the kind of state that could harm the next line. It is a risk that the tests should rule out, not a defect I know of.

For the first gap I add rows to the existing table, because the expectation is the same: no ink. The new rows take the infinite end along a horizontal line, a horizontal line infinite both ways, a sloped line with an infinite start, a vertical line whose end is NaN, and a sloped line whose NaN is at the end. For example, (0, 750) to (inf, 750) has equal y values, so it belongs to the sharp case, and countInk must give 0. At present no row asks that question; the nearest one is the finite line from -1e300 to 1e300 at the same y, which must leave ink.

For the second gap the simplest step is to draw one ordinary line after the wild one in the same test body. From (0, 150) to (1500, 150) at 15 twips per pixel it is row 10, and on this 100-pixel canvas it fills columns 0 to 99, so 100 red pixels are expected in that row. I measure the wild line's ink first, so the existing bound of 3 * 100 + 2 still applies to the wild line alone. Every row gets this check, including the finite ones, where it holds just as well.

That check starts the ordinary line somewhere else, so it does not cover a curve that runs through the bad point. There the line into the broken sample continues a good run, and the line out of it starts at the non-finite point. The values differ too: infinity compares equal to itself, so a run may go on through it, while NaN never does and should break the run. I therefore want infinity, minus infinity and NaN as separate rows of a separate test.

The new test takes parabola(0.1), whose 201 samples lie one pixel apart, and gives sample 100 the bad y. Its neighbours are at x = 1485 and x = 1515, which are pixels 99 and 101. With y infinite, the lines from 99 to 100 and from 100 to 101 must vanish, while all the others stay. I compare the picture with a second canvas where samples 0 to 99 and 101 to 200 are drawn as two polylines. This says directly what is wanted, and it needs no tolerance, because the two halves share no pixel near the gap.

Equality alone would also hold if both canvases were blank, so I add absolute checks. Column 100 must hold no ink, which shows that nothing bridges the gap. Each side must hold more than 100 pixels of red ink. Each arm of the curve runs about 63 pixels across and 100 up before it leaves the canvas, so even its chord is longer than 117 pixels and the bound is safe.

I leave PainterCanvas out of this. Its header promises nothing about non-finite coordinates, so any expectation there would be a guess about QPainter. The expectations for GraphCanvas rest on what its two writers document, so the program itself should need no change.

@@ -262,6 +262,8 @@
     void curvesHaveNoGaps();
     void linesLieWhereQtDrawsThem();
     void colourChangeAndBreaksKeepEveryLine();
+    void brokenSampleLeavesOnlyItsGap_data();
+    void brokenSampleLeavesOnlyItsGap();
     void wildCoordinatesAreSafe_data();
     void wildCoordinatesAreSafe();
     void systemColours_data();
@@ -678,6 +680,41 @@
     QCOMPARE(countPixels(image, kRedPixel, QRect(101, 0, 100, 200)), 0);
 }
 
+// The y of one sample in the middle of a curve, as a function gives it at a pole or outside its
+// domain. Infinity equals itself and NaN does not, so the two may end a run of lines differently.
+void GraphCanvasTest::brokenSampleLeavesOnlyItsGap_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void GraphCanvasTest::brokenSampleLeavesOnlyItsGap()
+{
+    QFETCH(double, y);
+    // 201 samples one pixel apart; sample 100 is the lowest point of the curve, at column 100.
+    Polyline points = parabola(0.1);
+    const auto broken = points.begin() + 100;
+    broken->y = y;
+    GraphCanvas canvas;
+    prepareOffscreen(canvas, 3000);
+    drawPolyline(canvas, points, kRed);
+
+    // The same curve without the two lines that touch the broken sample.
+    GraphCanvas halves;
+    prepareOffscreen(halves, 3000);
+    drawPolyline(halves, Polyline(points.begin(), broken), kRed);
+    drawPolyline(halves, Polyline(broken + 1, points.end()), kRed);
+
+    const QImage& image = canvas.image();
+    QCOMPARE(image, halves.image());
+    // Nothing bridges the gap, and both sides of it are there.
+    QCOMPARE(countInk(image, QRect(100, 0, 1, 200)), 0);
+    QVERIFY(totalInk(image, kRedPixel, QRect(0, 0, 100, 200)) > 100);
+    QVERIFY(totalInk(image, kRedPixel, QRect(101, 0, 99, 200)) > 100);
+}
+
 void GraphCanvasTest::wildCoordinatesAreSafe_data()
 {
     QTest::addColumn<double>("fromX");
@@ -694,6 +731,11 @@
     QTest::newRow("wholly outside") << -5000.0 << -5000.0 << -100.0 << -7000.0 << 0;
     QTest::newRow("infinite end") << 0.0 << 0.0 << inf << 1500.0 << 0;
     QTest::newRow("not a number") << nan << 0.0 << 1500.0 << 1500.0 << 0;
+    QTest::newRow("infinite end along an axis") << 0.0 << 750.0 << inf << 750.0 << 0;
+    QTest::newRow("infinite both ways along an axis") << -inf << 750.0 << inf << 750.0 << 0;
+    QTest::newRow("infinite start") << -inf << 0.0 << 1500.0 << 1500.0 << 0;
+    QTest::newRow("not a number along an axis") << 750.0 << 0.0 << 750.0 << nan << 0;
+    QTest::newRow("not a number at the end") << 0.0 << 0.0 << 1500.0 << nan << 0;
     QTest::newRow("zero length inside") << 750.0 << 750.0 << 750.0 << 750.0 << 1;
 }
 
@@ -712,6 +754,9 @@
     QCOMPARE(ink > 0, inkExpected > 0);
     // A smooth line touches at most three pixels of a column of the 100-pixel canvas.
     QVERIFY(ink <= 3 * 100 + 2);
+    // The canvas goes on working: an ordinary line after the wild one fills row 10.
+    canvas.line({ 0, 150 }, { 1500, 150 }, kRed);
+    QCOMPARE(countPixels(canvas.image(), kRedPixel, QRect(0, 10, 100, 1)), 100);
 }
 
 void GraphCanvasTest::systemColours_data()
